The clock decides whether anyone can see it from window rectangles and flags alone, and this differs from what the desktop shows. A window that the compositor keeps off the screen still counts as covering the clock, and so do a window's invisible sizing borders, so a clock in plain view can stop. Conversely, a clock on another virtual desktop keeps animating, as can one whose only uncovered part lies outside its parent window. The clock should run when it shows and pause in these unseen cases, also on systems without a compositor.

CanBeSeen combines four questions: the window is visible, it is not iconic, m_watch agrees, and IsCovered says no. IsCovered walks the windows above the clock's top-level window and subtracts the shape of each from the clock's rectangle. When nothing is left, the clock counts as hidden and gets paused. The method is sound, but its inputs are not always what the screen shows.

The first wrong input is IsWindowVisible. Under desktop composition a window can have the visible style and still be cloaked, which means the compositor does not draw it. Windows on another virtual desktop and suspended store applications are in that state. The loop skips invisible, iconic, layered and click-through windows, but a cloaked window passes all of those checks and its whole rectangle is subtracted.

Take a clock at (100,100)-(500,400) and a cloaked window at (0,0)-(1000,800) above it. Under the present lines CombineRgn yields NULLREGION, IsCovered returns true and the clock stands still in full view. Nothing corrects this while the cloaked window stays there, because each later look gives the same answer. With the new lines the cloaked window contributes no shape, the region stays whole and the clock runs.

The second wrong input is GetWindowRect. On recent Windows it includes sizing borders a few pixels wide that are not drawn. Suppose the same clock lies under a window whose rectangle is (98,90)-(612,507) but whose drawn frame is (105,90)-(605,500). At present the clock is fully inside the rectangle and counts as covered. With the drawn frame, the strip from x = 100 to x = 105 remains in the region, so IsCovered returns false. This is correct, since that strip of the clock is on the screen.

The opposite error concerns the clock itself. If its top-level window is cloaked, because the user has switched to another virtual desktop, CanBeSeen still answers yes and every frame is computed for nobody. I want CanBeSeen to ask about the clock's root window before it calls IsCovered. The root is the right window to ask about because virtual desktops hold top-level windows, and IsCovered already needs the same root, so one small helper can serve both.

A child clock has one more case. The region starts as the clock's full window rectangle, although a child is drawn only inside the client areas of its parents. With the clock at (100,100)-(500,400), a parent client area of (100,100)-(400,400) and a window above at (50,50)-(420,450), the present code keeps x = 420 to 500 and goes on animating. Those columns are never drawn. Intersecting the region with each parent's client area first leaves nothing after the subtraction, so the clock pauses.

The compositor answers both window questions through DwmGetWindowAttribute, one attribute for the cloaked state and one for the drawn frame bounds. I cannot link to it directly, because the program also supports Windows versions that have no such library. The program already looks up other newer services at run time, and I follow that. The two attribute numbers become local constants, so the code does not depend on how recent the system headers are.

The library is loaded by its full path in the system directory, so the lookup does not depend on the search order for a bare name. The lookup happens once, in a function-local static, and the library stays loaded for the life of the process. If the directory, the library or the function is missing, the pointer is null, and every question to the compositor counts as unanswered.

An unanswered question must leave today's result in place. IsCloaked therefore returns false unless the call succeeds with a nonzero value, and GetDrawnFrame returns the plain window rectangle unless the call gives bounds that intersect it. On a system without a compositor, or one that does not implement an attribute, the subtraction works with the same rectangles as now. The drawn frame is given in physical pixels, which matches GetWindowRect in a per-monitor aware process, and this program is one.

Windows with a region of their own keep the present treatment: the region from GetWindowRgn, moved to the window's position, is the shape. Only where GetWindowRgn returns ERROR does the drawn frame replace the full rectangle. Layered and click-through windows are still skipped. Some layered windows are in fact opaque, but proving it needs other checks, and a wrong guess there would freeze a visible clock, so I leave that rule alone.

I considered fixing this only in the loop by adding one more condition to the long skip test. That would cover cloaked windows above, but the frame, the parents and the clock's own cloaking would still need code elsewhere. Moving the question of what a window hides into a free function keeps the loop to a subtraction and an emptiness test. Free functions in the unnamed namespace also suffice because they need only handles, so the class declaration does not change.

Resuming needs thought, because uncloaking sends the clock no message that WindowProc checks in its Paused case. Pause already keeps a slow timer of kCoverLookPeriod running while the window is visible, not iconic and m_watch agrees. A cloaked clock meets those three conditions, so it gets the same periodic look, and the next look after uncloaking finds it visible. The condition for bLook can stay as it is. The comments in Pause and in the Paused case should mention cloaking, since they now describe that situation as well.

The cost is modest. CanBeSeen adds one question for the clock's root, and the loop asks about cloaking only for windows that pass the cheaper style checks. The drawn frame is requested only for windows without a region. If ClipToParents cannot create its region or read a parent's client area, it stops there and keeps what it has, which leans towards showing the clock. With no window above, IsCovered still returns false before any region is made.

A test should pin down that a plain popup over the whole clock still pauses it and that a popup leaving part of it free does not. A child clock reaching beyond its parent's client area, with the parent covered, should pause, and this can be tested without any compositor. The cloaked cases need a system that implements cloaking; a test there could cloak a covering window of its own and expect the clock to keep running, then cloak the clock's root and expect it to pause. Where the attribute is unsupported, such a test should be skipped, as the old answer is expected there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "clock/ClockFace.h"
 #include "framework/DC.h"
@@ -18,6 +19,100 @@
 
 namespace {
 using CScopedRegion = CScopedHandle<HRGN, &::DeleteObject>;
+
+// What the desktop compositor is asked about a window; the values are newer
+// than the system headers' target.
+constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+constexpr DWORD kCloaked = 14;             // DWMWA_CLOAKED
+
+using WindowAttributeFn = HRESULT(WINAPI*)(HWND hWnd, DWORD dwAttribute, void* pValue, DWORD cbValue);
+
+// The compositor's function, looked up at run time: the oldest supported
+// Windows has no compositor. Null there. The library, taken from the system
+// directory, stays loaded.
+WindowAttributeFn FindWindowAttributeFn()
+{
+    char szDirectory[MAX_PATH];
+    const UINT nLength = ::GetSystemDirectoryA(szDirectory, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return nullptr;
+    const std::string path = std::string(szDirectory, nLength) + "\\dwmapi.dll";
+    const HMODULE hLibrary = ::LoadLibraryA(path.c_str());
+    if (!hLibrary)
+        return nullptr;
+    return reinterpret_cast<WindowAttributeFn>(
+        reinterpret_cast<void*>(::GetProcAddress(hLibrary, "DwmGetWindowAttribute")));
+}
+
+// False when there is no compositor or it does not know the answer.
+bool AskCompositor(HWND hWnd, DWORD dwAttribute, void* pValue, DWORD cbValue)
+{
+    static const WindowAttributeFn pfnAsk = FindWindowAttributeFn();
+    return pfnAsk && SUCCEEDED(pfnAsk(hWnd, dwAttribute, pValue, cbValue));
+}
+
+// The compositor keeps the window off the screen although it has the visible
+// style: it is on another virtual desktop, or its application is suspended.
+bool IsCloaked(HWND hWnd)
+{
+    DWORD dwCloaked = 0;
+    return AskCompositor(hWnd, kCloaked, &dwCloaked, sizeof dwCloaked) && dwCloaked != 0;
+}
+
+// The part of the window's rectangle that is drawn: without the invisible
+// sizing borders the compositor leaves around it.
+RECT GetDrawnFrame(HWND hWnd, const RECT& rcWindow)
+{
+    RECT frame{};
+    RECT drawn{};
+    if (AskCompositor(hWnd, kExtendedFrameBounds, &frame, sizeof frame) && ::IntersectRect(&drawn, &frame, &rcWindow))
+        return drawn;
+    return rcWindow;
+}
+
+// The top-level window the window belongs to, itself unless it is a child.
+HWND GetRootOf(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetAncestor(hWnd, GA_ROOT) : hWnd;
+}
+
+// Sets the region to the screen area the window hides from those below it;
+// false when it hides nothing for certain.
+bool GetHiddenArea(HWND hWnd, HRGN hArea)
+{
+    // Layered and click-through windows may let the clock show through.
+    if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd) ||
+        (::GetWindowLongA(hWnd, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)))
+        return false;
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc) || IsCloaked(hWnd))
+        return false;
+    if (::GetWindowRgn(hWnd, hArea) != ERROR) {
+        ::OffsetRgn(hArea, rc.left, rc.top);
+        return true;
+    }
+    const RECT drawn = GetDrawnFrame(hWnd, rc);
+    ::SetRectRgn(hArea, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    return true;
+}
+
+// Keeps of a child's region on the screen only what lies in the client areas
+// of its parents, up to its root: nothing of it is drawn outside them.
+void ClipToParents(HWND hWnd, HWND hRoot, HRGN hRegion)
+{
+    CScopedRegion client(::CreateRectRgn(0, 0, 0, 0));
+    if (!client.h)
+        return;
+    while (hWnd != hRoot) {
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+        RECT rc{};
+        if (!hWnd || !::GetClientRect(hWnd, &rc))
+            return;
+        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        ::SetRectRgn(client.h, rc.left, rc.top, rc.right, rc.bottom);
+        ::CombineRgn(hRegion, hRegion, client.h, RGN_AND);
+    }
+}
 }  // namespace
 
 CClockWnd::CClockWnd() = default;
@@ -139,6 +234,8 @@
         case Pace::Paused:
             // What can make the clock seen again: it is shown or uncovered
             // (a paint of what was hidden), a display or the session returns.
+            // What sends no message (a window above it gone, the clock no
+            // longer cloaked) is found by the look that Pause leaves running.
             if ((bNotice || message == WM_PAINT || message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW ||
                  message == WM_SIZE || message == WM_DISPLAYCHANGE) &&
                 CanBeSeen())
@@ -157,15 +254,21 @@
     return r;
 }
 
-bool CClockWnd::CanBeSeen() { return IsWindowVisible() && !::IsIconic(m_hWnd) && m_watch.CanBeSeen() && !IsCovered(); }
+bool CClockWnd::CanBeSeen()
+{
+    // The compositor cloaks whole top-level windows, so it is asked about the
+    // clock's root; the walk over the windows above comes last.
+    return IsWindowVisible() && !::IsIconic(m_hWnd) && m_watch.CanBeSeen() && !IsCloaked(GetRootOf(m_hWnd)) &&
+           !IsCovered();
+}
 
 bool CClockWnd::IsCovered() const
 {
     // The windows above the clock's top-level window, nearest first, each
-    // taking its shape away from what is left of the clock. The system does
-    // not tell a window when others cover it, nor (under Wine) clip its
-    // drawing by them, so this asks the window order itself.
-    HWND hRoot = (GetStyle() & WS_CHILD) ? ::GetAncestor(m_hWnd, GA_ROOT) : m_hWnd;
+    // taking the area it is drawn on away from what is left of the clock. The
+    // system does not tell a window when others cover it, nor (under Wine)
+    // clip its drawing by them, so this asks the window order itself.
+    const HWND hRoot = GetRootOf(m_hWnd);
     HWND hAbove = hRoot ? ::GetWindow(hRoot, GW_HWNDPREV) : nullptr;
     if (!hAbove)
         return false;
@@ -175,18 +278,10 @@
     CScopedRegion shape(::CreateRectRgn(0, 0, 0, 0));
     if (!left.h || !shape.h)
         return false;
+    ClipToParents(m_hWnd, hRoot, left.h);
     for (; hAbove; hAbove = ::GetWindow(hAbove, GW_HWNDPREV)) {
-        // Layered and click-through windows may let the clock show through.
-        if (!::IsWindowVisible(hAbove) || ::IsIconic(hAbove) ||
-            (::GetWindowLongA(hAbove, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)))
+        if (!GetHiddenArea(hAbove, shape.h))
             continue;
-        RECT r{};
-        if (!::GetWindowRect(hAbove, &r))
-            continue;
-        if (::GetWindowRgn(hAbove, shape.h) == ERROR)
-            ::SetRectRgn(shape.h, r.left, r.top, r.right, r.bottom);
-        else
-            ::OffsetRgn(shape.h, r.left, r.top);
         RECT box;
         if (::CombineRgn(left.h, left.h, shape.h, RGN_DIFF) == NULLREGION || ::GetRgnBox(left.h, &box) == NULLREGION)
             return true;
@@ -243,8 +338,8 @@
         ::KillTimer(m_hWnd, kAnimationTimer);
     }
     // Nothing tells a window that it is no longer covered (with composition
-    // not even a paint), so while only others' windows hide it the timer
-    // looks now and then, without a step.
+    // not even a paint) or no longer cloaked, so while only others' windows
+    // or the compositor hide it the timer looks now and then, without a step.
     const bool bLook = IsWindowVisible() && !::IsIconic(m_hWnd) && m_watch.CanBeSeen();
     const UINT nPeriod = bLook ? kCoverLookPeriod : 0;
     if (nPeriod == m_tickTimer.nPeriod)
